The dashboard outline pictures let the light of a lit LED fall on parts it should not touch. With the large lamp lit, its glow tints the left edge of the screen and the border of the case. In the top row and the right column, the glow tints the LED before the lit one but not the one after it, so the picture is lopsided. A picture should single out one lamp, so the glow should show only on the bare case, with border, screen and other LEDs keeping their own colours. Picture names, sizes and lamp positions stay the same.

The function `led` does two jobs in one call. For a lit LED it first paints a radial gradient of 2.2 times the LED's radius, and then it paints the disc with its dark rim. `cruscotto` calls it after the case and the screen have been painted, so the gradient lands on top of whatever is already there. The glow should look like light on the case, but it behaves like a translucent sticker over the finished drawing.

The large lamp shows this best. Its centre is at x 38 and its radius is 16, so the glow reaches 35.2 pixels, from x 2.8 to x 73.2. The screen starts at x 70 and the case at x 4. The glow therefore runs over the left edge of the screen and over the grey border of the case.

A point on the screen at (72, 105) gives concrete values. It lies 34 pixels from the lamp's centre, where the gradient still has an opacity of about 3.4 percent. With the yellow (255, 210, 0), the screen colour (8, 8, 10) becomes roughly (16, 15, 10) under the present code. With the new code the screen is painted after the glow, and the point keeps (8, 8, 10).

The two rows have a smaller version of the same fault, and there it depends on the loop order. In the right column the LEDs are 28 pixels apart with a radius of 9, so the glow reaches 19.8 pixels. The neighbour's rim, drawn with a 1.5 pixel pen, begins 18.25 pixels from the lit centre. Suppose `numero` 1 is lit in red: its centre is at y 92. The rim of LED 0 at y 73 is already painted, so it shifts from (20, 20, 20) to about (29, 20, 20). The matching point on LED 2, at y 111, is painted later and stays (20, 20, 20). Afterwards both rims have the plain colour. The top row has a spacing of about 28.3 pixels and behaves the same way.

The simplest remedy would be a smaller factor than 2.2. However, the large lamp and the small LEDs have different room around them, so one factor that suits the lamp would dim the rows more than they need. A separate limit for each lamp would be one more number to keep in step with the layout. The cause is the painting order, so I prefer to correct the order: the glow goes on the bare case, and everything else is painted over it.

The glow then has to be painted before the loops reach the lit LED, so its position must be known outside those loops. I do not want to write the coordinates twice, because the glow and the disc could then drift apart. I put the centre and radius of each LED into one small function, `posto`, which both the glow and the disc use. The formulas in it are the present ones, so no LED moves. `led` can then take a place and a number, and it decides by itself whether it is the lit one.

The border of the case needs its own step, because `panel` paints fill and border together. The helper is documented to draw no border when the border colour is transparent, so I call it once for the fill, paint the glow, and call it again with a transparent fill for the border. The alternative is to clip the glow to the inner edge of the border, but that depends on whether the helper centres its pen on the rectangle, which I would only be guessing. With the border painted last, the answer does not matter.

I also fill the rounded outline of the case with the gradient instead of drawing an ellipse. The large lamp's glow reaches x 2.8, which lies outside the case rectangle, and the image there is transparent. Filling the case outline keeps the light inside it. The last colour stop has alpha 0 and a Qt gradient pads with its last colour by default, so the area beyond the glow's radius receives nothing. The corner radius 22 is now needed in three calls, so it becomes a constant, as does the 2.2.

One detail changes in the lit test. For the large lamp the present code compares only `dove`, while the shared test in `led` also compares `numero`, with 0 for the large lamp. The entry for that lamp probably already passes 0, but this has to be checked. I state the convention in the comment on `numero`, since a different value would now leave the lamp dark.

When the lit lamp is one of the four on the screen, no LED is lit, and so no glow is painted. `cruscotto` has to check for this explicitly, because `posto` knows only LEDs and would otherwise return the large lamp's place. Those pictures should look as they do today: the fill followed by the border gives the same case. The code that paints the on-screen lamps stays as it is.

A test could render the outline with the large lamp lit and expect the plain screen colour at (72, 105), which the present code fails. A second check could light a middle LED of a row and compare the rims of its two neighbours, which should match. It is also worth asserting that the case close to the lit LED is still tinted, so that losing the glow altogether does not pass. The generator has to be run again for the pictures to pick up the difference, which is faint but visible along the screen's left edge.

@@ -6,15 +6,33 @@
 
 constexpr int kOutlineWidth = 300;
 constexpr int kOutlineHeight = 190;
+// The corner radius of the dashboard's case.
+constexpr double kCurvaCassa = 22;
+// How far the glow of a lit LED reaches from its centre, in LED radii.
+constexpr double kPortataAlone = 2.2;
 
 // What one picture of the dashboard outline shows lit.
 enum class Spia { kGrande, kAlta, kDestra, kSchermo };
 
 struct Accesa {
   Spia dove;
-  int numero;  // the LED 0..6 of the top row, 0..3 of the right column or the screen
+  int numero;  // 0 for the large lamp, 0..6 in the top row, 0..3 in the right column or the screen
   QColor colore;
 };
+
+// Where one LED of the outline sits.
+struct Cerchio {
+  QPointF centro;
+  double raggio;
+};
+
+// The place of an LED of the case; the on-screen lamps are not LEDs and have
+// none here.
+Cerchio posto(Spia dove, int numero) {
+  if (dove == Spia::kAlta) return {QPointF(70 + 170.0 * numero / 6, 28), 9.0};
+  if (dove == Spia::kDestra) return {QPointF(268, 64 + 28.0 * numero), 9.0};
+  return {QPointF(38, 105), 16.0};
+}
 
 const QColor kSpenta(55, 55, 60);
 const QColor kGiallo(255, 210, 0);
@@ -22,35 +40,43 @@
 const QColor kVerde(40, 220, 70);
 const QColor kBlu(40, 110, 255);
 
-void led(QPainter& p, const QPointF& centro, double raggio, const QColor& colore, bool acceso) {
-  if (acceso) {
-    QRadialGradient alone(centro, raggio * 2.2);
-    QColor bordo = colore;
-    bordo.setAlpha(0);
-    alone.setColorAt(0.0, colore);
-    alone.setColorAt(1.0, bordo);
-    p.setPen(Qt::NoPen);
-    p.setBrush(alone);
-    p.drawEllipse(centro, raggio * 2.2, raggio * 2.2);
-  }
+// The glow of the lit LED on the bare case. It fills the case's outline, so
+// that no light falls outside it; beyond its reach the gradient is transparent.
+void alone(QPainter& p, const QRectF& cassa, const Accesa& accesa) {
+  const Cerchio c = posto(accesa.dove, accesa.numero);
+  QRadialGradient luce(c.centro, c.raggio * kPortataAlone);
+  QColor bordo = accesa.colore;
+  bordo.setAlpha(0);
+  luce.setColorAt(0.0, accesa.colore);
+  luce.setColorAt(1.0, bordo);
+  QPainterPath contorno;
+  contorno.addRoundedRect(cassa, kCurvaCassa, kCurvaCassa);
+  p.fillPath(contorno, luce);
+}
+
+// One LED without its glow, in the lit colour when it is the lit one.
+void led(QPainter& p, Spia dove, int numero, const Accesa& accesa) {
+  const Cerchio c = posto(dove, numero);
+  const bool acceso = accesa.dove == dove && accesa.numero == numero;
   p.setPen(QPen(QColor(20, 20, 20), 1.5));
-  p.setBrush(acceso ? colore : kSpenta);
-  p.drawEllipse(centro, raggio, raggio);
+  p.setBrush(acceso ? accesa.colore : kSpenta);
+  p.drawEllipse(c.centro, c.raggio, c.raggio);
 }
 
 // The dashboard seen from the rider: the large lamp on the left, the seven
 // LEDs of the top row, the four of the right column, and the screen with its
-// four on-screen lamps (fuel, oil, water, battery).
+// four on-screen lamps (fuel, oil, water, battery). The glow comes right after
+// the case's fill: the border, the screen and the LEDs all cover it.
 void cruscotto(QPainter& p, const QSize& s, const Accesa& accesa) {
-  panel(p, QRectF(4, 4, s.width() - 8, s.height() - 8), QColor(25, 25, 28), QColor(150, 150, 155), 22, 3);
+  const QRectF cassa(4, 4, s.width() - 8, s.height() - 8);
+  panel(p, cassa, QColor(25, 25, 28), Qt::transparent, kCurvaCassa);
+  if (accesa.dove != Spia::kSchermo) alone(p, cassa, accesa);
+  panel(p, cassa, Qt::transparent, QColor(150, 150, 155), kCurvaCassa, 3);
   const QRectF schermo(70, 52, 170, 110);
   panel(p, schermo, QColor(8, 8, 10), QColor(90, 90, 95), 6, 2);
-  led(p, QPointF(38, 105), 16, accesa.colore, accesa.dove == Spia::kGrande);
-  for (int i = 0; i < 7; ++i)
-    led(p, QPointF(70 + 170.0 * i / 6, 28), 9, accesa.colore,
-        accesa.dove == Spia::kAlta && accesa.numero == i);
-  for (int i = 0; i < 4; ++i)
-    led(p, QPointF(268, 64 + 28.0 * i), 9, accesa.colore, accesa.dove == Spia::kDestra && accesa.numero == i);
+  led(p, Spia::kGrande, 0, accesa);
+  for (int i = 0; i < 7; ++i) led(p, Spia::kAlta, i, accesa);
+  for (int i = 0; i < 4; ++i) led(p, Spia::kDestra, i, accesa);
   const char* const sigle[] = {"F", "O", "W", "B"};
   for (int i = 0; i < 4; ++i) {
     const QRectF lampada(schermo.left() + 12 + 40.0 * i, schermo.bottom() - 42, 32, 32);
